Saving an invoice or due date again replaces every line of its journal entry, even when the entry would come out exactly as it is stored. The lines are deleted and inserted as new rows, and their amounts are taken off the monthly totals and put back. That is needless writing in shared books, and the line rows are not the same ones afterwards. A save should leave the stored lines alone when they already match, and likewise the header. An entry that differs must still be brought up to date, and a closed set or an unknown sub-account must still be refused.

When a document already has an entry, `EscribeAsientoLibros` never looks at what is stored. It finds the header through `cabeceraDe`, which reads only `Codigo`, then runs the UPDATE on `Asi`, calls `borraLineas`, inserts every line and calls `SaldosLineasAsiento` with 1. The result is right, but the work is the same whether the amount has changed or nothing has.

Take a due date with `Codigo` 12, stored as a "VT" entry with two lines of 150, one debit and one credit, and Doc "VT12". Saving it unchanged today runs one UPDATE, takes 150 off each account's month, deletes two lines, inserts two identical ones and puts the two amounts back. The books end with the same figures, but two rows have been replaced and the totals have been written twice.

The cost is more than time. The books are shared between workstations, so each write takes locks that another session may have to wait for. The replaced lines are also new rows, so another session that has read the old ones probably finds them gone, although nothing in the entry has changed. Anything the program keeps on a line beyond the columns inserted here would be lost as well. Whether such columns exist still has to be checked, but leaving the rows in place is safe either way.

The cause is a missing comparison, so the natural place for it is `EscribeAsientoLibros` itself. The callers could try to tell whether the document has changed, but they know the document and not the entry. The stored lines may have been altered separately, and then a save has to repair them even though the document is the same. Comparing with the stored rows covers both situations with one rule.

Updating line by line is the other option, keeping the rows that match and rewriting the rest. It needs a key for each line and a way to pair old lines with new ones when their number changes, and it would also have to move the totals by differences. The present scheme of taking everything off and putting everything on is simple and keeps the totals honest, so I keep it for an entry whose lines differ and skip it for one whose lines match.

The header and the lines are decided separately. `cabeceraDe` returns a small struct with `Codigo`, `Fecha`, `Titulo` and `Tipo`, still taking the lowest `Codigo` when several match and still giving -1 when there is none. The UPDATE runs only when one of those three values differs. The lines are then read and compared, and when they match the function returns the header's key at once. `EliminaAsientoLibros` needs just the key, so it takes `Codigo` from the struct.

The comparison has to be made on values as the columns hold them. A Doc of "FAC-2024-17" is stored as "FAC-2024", because that column takes 8 characters, so comparing the uncut text would report a difference on every save. The wanted lines therefore pass through `texto` with the same widths as the INSERT. Those widths are now needed in two places, so I give them names: two literals that drift apart would quietly bring the needless rewriting back.

NULL needs the same care. `texto` turns an empty text into a null `QVariant`, and its `toString()` gives an empty string, which is also what a stored NULL gives when it is read. An empty concept therefore matches a NULL one. Amounts are read with `ResultSet::money`, which brings the stored double back to the money scale and reads NULL as 0, so binary noise in a stored amount does not count as a change.

The SELECT on the lines has no order, because the columns used here include none that records the posting order. I sort both lists on all their fields before comparing them, so two equal lines still have to be matched by two stored ones. The consequence is that an entry whose lines are the same but would now be posted in another order keeps the order it has. This has no effect on any balance, and I accept it.

Each line's date is part of the comparison, not just the header's. The totals go to the month of the line's date, so a line stored under another date must count as different even when the header's date agrees. When the document moves from March to April, the header is updated, the lines no longer match, and the full route takes the amounts off March and adds them to April as today.

For the due date above, a second save with the same data finds the header equal and the two lines equal, so it writes nothing to the entry or the totals and returns the same key. If the amount goes from 150 to 175 with the same date and concept, the header needs no UPDATE, but the lines differ: 150 comes off each account's month, the lines are replaced and 175 goes on.

The two checks at the start stay where they are, before any reading or writing of the entry. A save against a closed set is refused even when nothing would change, and an unknown sub-account still throws. I do not want the outcome of a save in a closed year to depend on whether the entry happens to match. Skipping the totals is safe in the matching case, because taking amounts off and putting the same ones back in the same month adds up to zero.

The comparison errs in the safe direction. If some stored value comes back in a form that does not compare equal, the entry is rewritten as it is today, so the worst case is the present behaviour plus one SELECT. A new document pays nothing extra, since it has no stored lines to read. The insertion loop, with the totals added after it, becomes a helper beside `borraLineas`, so the two halves that keep the totals in step stand together. The comments on the file's approach and on re-saving a due date also have to mention the untouched case.

Tests should save an entry twice and check that the line rows are the same ones and the monthly totals have not moved. They should then change the amount, the date, the concept and the Doc one at a time and check that lines and totals follow. An over-long Doc, an empty concept, two identical lines and a stored line altered by hand cover the comparison itself. A repeated save in a closed set should still throw.

@@ -3,9 +3,11 @@
  * set of books. The amounts are worked out first, in the working currency, then laid out as lines,
  * and only then written, so the calculation and layout functions touch no database. Writing and
  * removal find an entry by its document key (TD, ND) and keep the monthly totals in step by taking
- * the old lines off before deleting them and adding the new ones after inserting them. Nothing
- * here opens or commits a transaction: the caller must hold one, because an exception halfway
- * would otherwise leave header, lines and totals out of step.
+ * the old lines off before deleting them and adding the new ones after inserting them. Writing
+ * compares first: a stored header or set of lines that already says what the document gives is
+ * left as it stands, rows and totals included. Nothing here opens or commits a transaction: the
+ * caller must hold one, because an exception halfway would otherwise leave header, lines and
+ * totals out of step.
  */
 #include "accounting/core/AsientoFactura.h"
 
@@ -14,7 +16,37 @@
 #include "platform/db/Database.h"
 #include "platform/db/Errors.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
+
+// Widths of the text columns of Asi and Asiento. What is compared with the stored rows must be
+// cut exactly as what is written, or an over-long text would look changed on every save.
+constexpr int kAnchoTipo = 1;
+constexpr int kAnchoTitulo = 50;
+constexpr int kAnchoTD = 3;
+constexpr int kAnchoCuenta = 12;
+constexpr int kAnchoConcepto = 50;
+constexpr int kAnchoDoc = 8;
+
+// A header as Asi holds it; Codigo is -1 when the document has no entry.
+struct TCabeceraGuardada
+{
+    qint64 Codigo = -1;
+    QDate Fecha;
+    QString Titulo, Tipo;
+};
+
+// A line as Asiento holds it: the texts cut to their columns, a NULL one empty.
+struct TLineaGuardada
+{
+    QDate Fecha;
+    QString Cuenta, Concepto, Doc;
+    Money D, H;
+
+    auto clave() const { return std::tie(Cuenta, D, H, Concepto, Doc, Fecha); }
+};
 
 // Cuts the text to the column's width and turns an empty one into a null QVariant, so that the
 // column gets NULL and not an empty string.
@@ -35,15 +67,61 @@
     return MonedaAEuros(s - EurosAMoneda(resta));
 }
 
-// Returns the header's Codigo, or -1 when the document has no entry; should several match, the
+// Returns the document's header, with Codigo -1 when it has no entry; should several match, the
 // lowest Codigo is taken. This key is not the entry number: Asi.Asiento holds the number, while
 // Asiento.Asiento in the lines holds this Codigo.
-qint64 cabeceraDe(db::Database &libros, const QString &TD, int ND)
+TCabeceraGuardada cabeceraDe(db::Database &libros, const QString &TD, int ND)
 {
     const db::ResultSet rs = libros.select(
-        QStringLiteral("SELECT Codigo FROM Asi WHERE TD = :td AND ND = :nd ORDER BY Codigo"),
+        QStringLiteral("SELECT Codigo, Fecha, Titulo, Tipo FROM Asi "
+                       "WHERE TD = :td AND ND = :nd ORDER BY Codigo"),
         {{QStringLiteral(":td"), TD}, {QStringLiteral(":nd"), ND}});
-    return rs.rows.isEmpty() ? -1 : rs.rows.first().value(0).toLongLong();
+    if (rs.rows.isEmpty())
+        return {};
+    const QVector<QVariant> &fila = rs.rows.first();
+    return {fila.value(0).toLongLong(), fila.value(1).toDate(), fila.value(2).toString(),
+            fila.value(3).toString()};
+}
+
+// The lines stored under a header, in no particular order.
+std::vector<TLineaGuardada> lineasGuardadas(db::Database &libros, qint64 cab)
+{
+    const db::ResultSet rs = libros.select(
+        QStringLiteral("SELECT Fecha, Cuenta, Concepto, Doc, D, H FROM Asiento WHERE Asiento = :a"),
+        {{QStringLiteral(":a"), cab}});
+    std::vector<TLineaGuardada> l;
+    for (int i = 0; i < int(rs.rows.size()); ++i) {
+        const QVector<QVariant> &fila = rs.rows.at(i);
+        l.push_back({fila.value(0).toDate(), fila.value(1).toString(), fila.value(2).toString(),
+                     fila.value(3).toString(), rs.money(i, 4), rs.money(i, 5)});
+    }
+    return l;
+}
+
+// The lines of an entry as they would read once stored.
+std::vector<TLineaGuardada> lineasPedidas(const QDate &fecha, const QString &doc,
+                                          const std::vector<TApunte> &lineas)
+{
+    std::vector<TLineaGuardada> l;
+    for (const TApunte &a : lineas)
+        l.push_back({fecha, texto(a.Cuenta, kAnchoCuenta).toString(),
+                     texto(a.Concepto, kAnchoConcepto).toString(),
+                     texto(doc, kAnchoDoc).toString(), a.D, a.H});
+    return l;
+}
+
+// Whether both hold the same lines, each as many times, in whatever order.
+bool mismasLineas(std::vector<TLineaGuardada> a, std::vector<TLineaGuardada> b)
+{
+    const auto menor = [](const TLineaGuardada &x, const TLineaGuardada &y) {
+        return x.clave() < y.clave();
+    };
+    std::sort(a.begin(), a.end(), menor);
+    std::sort(b.begin(), b.end(), menor);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TLineaGuardada &x, const TLineaGuardada &y) {
+                          return x.clave() == y.clave();
+                      });
 }
 
 void borraLineas(db::Database &libros, qint64 cab)
@@ -53,6 +131,23 @@
     SaldosLineasAsiento(libros, cab, -1);
     libros.exec(QStringLiteral("DELETE FROM Asiento WHERE Asiento = :a"),
                 {{QStringLiteral(":a"), cab}});
+}
+
+void insertaLineas(db::Database &libros, qint64 cab, const std::vector<TLineaGuardada> &lineas)
+{
+    for (const TLineaGuardada &l : lineas)
+        libros.exec(QStringLiteral("INSERT INTO Asiento (Asiento, Fecha, Cuenta, Concepto, D, H, "
+                                   "Doc) VALUES (:a, :f, :cta, :con, :d, :h, :doc)"),
+                    {{QStringLiteral(":a"), cab},
+                     {QStringLiteral(":f"), l.Fecha},
+                     {QStringLiteral(":cta"), texto(l.Cuenta, kAnchoCuenta)},
+                     {QStringLiteral(":con"), texto(l.Concepto, kAnchoConcepto)},
+                     {QStringLiteral(":d"), QVariant::fromValue(l.D)},
+                     {QStringLiteral(":h"), QVariant::fromValue(l.H)},
+                     {QStringLiteral(":doc"), texto(l.Doc, kAnchoDoc)}});
+    // Adds the new amounts to the totals once the lines are stored, the counterpart of the -1 in
+    // borraLineas.
+    SaldosLineasAsiento(libros, cab, 1);
 }
 
 } // namespace
@@ -141,49 +236,46 @@
     // with the old entry still intact.
     CompruebaEjercicioAbierto(libros);
     CompruebaSubcuentasLineas(libros, lineas);
-    qint64 cab = cabeceraDe(libros, TD, ND);
+    const std::vector<TLineaGuardada> pedidas = lineasPedidas(fecha, doc, lineas);
+    const TCabeceraGuardada guardada = cabeceraDe(libros, TD, ND);
+    qint64 cab = guardada.Codigo;
     if (cab < 0) {
         libros.exec(QStringLiteral("INSERT INTO Asi (Asiento, Tipo, Fecha, Titulo, TD, ND) "
                                    "VALUES (:a, :tipo, :f, :t, :td, :nd)"),
                     {{QStringLiteral(":a"), SiguienteNumeroAsiento(libros, codigoEjercicio)},
-                     {QStringLiteral(":tipo"), texto(tipo, 1)},
+                     {QStringLiteral(":tipo"), texto(tipo, kAnchoTipo)},
                      {QStringLiteral(":f"), fecha},
-                     {QStringLiteral(":t"), texto(titulo, 50)},
-                     {QStringLiteral(":td"), texto(TD, 3)},
+                     {QStringLiteral(":t"), texto(titulo, kAnchoTitulo)},
+                     {QStringLiteral(":td"), texto(TD, kAnchoTD)},
                      {QStringLiteral(":nd"), ND}});
         // Read straight after the INSERT, before another one can change it; the lines below hang
         // from this key.
         cab = libros.lastInsertId();
     } else {
-        // The entry follows its document's date: lines and totals move with it.
-        libros.exec(QStringLiteral(
-                        "UPDATE Asi SET Fecha = :f, Titulo = :t, Tipo = :tipo WHERE Codigo = :c"),
-                    {{QStringLiteral(":f"), fecha},
-                     {QStringLiteral(":t"), texto(titulo, 50)},
-                     {QStringLiteral(":tipo"), texto(tipo, 1)},
-                     {QStringLiteral(":c"), cab}});
+        const QVariant tituloNuevo = texto(titulo, kAnchoTitulo);
+        const QVariant tipoNuevo = texto(tipo, kAnchoTipo);
+        if (guardada.Fecha != fecha || guardada.Titulo != tituloNuevo.toString() ||
+            guardada.Tipo != tipoNuevo.toString())
+            libros.exec(QStringLiteral("UPDATE Asi SET Fecha = :f, Titulo = :t, Tipo = :tipo "
+                                       "WHERE Codigo = :c"),
+                        {{QStringLiteral(":f"), fecha},
+                         {QStringLiteral(":t"), tituloNuevo},
+                         {QStringLiteral(":tipo"), tipoNuevo},
+                         {QStringLiteral(":c"), cab}});
+        // The entry follows its document's date: the date is part of each line compared, so a
+        // new one moves lines and totals with it.
+        if (mismasLineas(lineasGuardadas(libros, cab), pedidas))
+            return cab;
         borraLineas(libros, cab);
     }
-    for (const TApunte &a : lineas)
-        libros.exec(QStringLiteral("INSERT INTO Asiento (Asiento, Fecha, Cuenta, Concepto, D, H, "
-                                   "Doc) VALUES (:a, :f, :cta, :con, :d, :h, :doc)"),
-                    {{QStringLiteral(":a"), cab},
-                     {QStringLiteral(":f"), fecha},
-                     {QStringLiteral(":cta"), texto(a.Cuenta, 12)},
-                     {QStringLiteral(":con"), texto(a.Concepto, 50)},
-                     {QStringLiteral(":d"), QVariant::fromValue(a.D)},
-                     {QStringLiteral(":h"), QVariant::fromValue(a.H)},
-                     {QStringLiteral(":doc"), texto(doc, 8)}});
-    // Adds the new amounts to the totals once the lines are stored, the counterpart of the -1 in
-    // borraLineas.
-    SaldosLineasAsiento(libros, cab, 1);
+    insertaLineas(libros, cab, pedidas);
     return cab;
 }
 
 bool EliminaAsientoLibros(db::Database &libros, const QString &TD, int ND)
 {
     CompruebaEjercicioAbierto(libros);
-    const qint64 cab = cabeceraDe(libros, TD, ND);
+    const qint64 cab = cabeceraDe(libros, TD, ND).Codigo;
     // Having no entry is a normal outcome and not an error, so removing twice does no harm; a
     // closed set throws before this point.
     if (cab < 0)
@@ -193,8 +285,9 @@
     return true;
 }
 
-// The due date's Codigo is the entry's ND, so saving it again rewrites the same entry. Codigo 12
-// gives the document text VT12, and the concept serves as both title and line text.
+// The due date's Codigo is the entry's ND, so saving it again brings the same entry up to date, or
+// leaves it alone when it already agrees. Codigo 12 gives the document text VT12, and the concept
+// serves as both title and line text.
 void ContabilizaVencimientoLibros(db::Database &libros, int codigoEjercicio,
                                   const TDatosVencimiento &v)
 {
